The component tests release the ownerless components they create by hand. Each test has to finish with the right Free() calls, and those lines say nothing about what the test checks. If an unexpected exception leaves a test body early, the calls are skipped and whole component trees leak. That can bury the real failure under leak reports.

Please have ownerless components in these tests released without a closing Free() in each test, including when the body is left early. Where the moment of freeing is part of what a test checks, it must stay explicit, and every existing check must stay.

Every test here builds at least one component with Make(nullptr, ...). Nothing owns such a component, so the test must release it. Today that happens through raw TPart pointers and Free() calls in the test body, usually as the last statements. NamesAreIdentifiersUniqueAmongSiblings ends with root->Free(), ChangingTheOwner with two->Free(), and the method reference test with both p->Free() and q->Free().

The first cost is noise. Some of the Free() calls are what the test is about, and others are mere cleanup, yet they look the same. In FreeingTheOwnerFreesWhatItOwnsLastFirst the call to root->Free() is the action under test. In ClassInfoAndRegistry the call to p->Free() is housekeeping. A reader has to work out which is which.

The second cost is that the cleanup only runs when control reaches it. A failing EXPECT does not leave the body, so that case is fine today. An unexpected exception does leave it, and googletest normally catches the exception and goes on to the next test. Several statements here can throw EComponentError if the library regresses, for example b->SetName("Panel2") or two->InsertComponent(c), and neither is wrapped in an EXPECT_THROW.

Take ChangingTheOwner, and suppose that InsertComponent wrongly raises EComponentError for the component "C". Under the present lines, the body is left before one->Free() and two->Free(), so "One", "Two" and "C" all stay allocated. With an owning pointer for each of the two roots, unwinding frees "Two" and then "One", and "C" goes with whichever of them owns it at that moment. The test still fails for the same reason, but it leaves no components behind.

The class library already has the piece I need. Classes.h declares TComponentFree, a deleter that calls Free() on a non-null component and is described as being for a component without owner. A std::unique_ptr<TPart, TComponentFree> therefore expresses the situation exactly. The default deleter would be wrong, because it would run delete directly and skip the step in which Free() sets the destroying state before any destructor runs. These tests should destroy components the way the library wants it done.

I name that pointer type TRoot and add a small MakeRoot(name) that wraps Make(nullptr, name). Building on Make keeps construction and naming in one place. One small gap remains: if SetName threw inside Make, the new component would not yet be held by anything. The names passed for roots are plain identifiers on components without siblings, so I accept that and do not give Make a second form.

Components that have an owner stay raw TPart pointers. Their owner frees them, so a second owning pointer would free them twice. The rule becomes easy to read from the declarations: a TRoot is released by the test, and a TPart* belongs to some tree. Where a root is passed as an owner or compared with a pointer, the test says root.get(), which makes the borrowing visible. Overloading Make to accept a TRoot would save a few characters, but it would hide that distinction.

I also considered a fixture that records every root and frees them all in TearDown. It would cover early exits too, but it would need its own list, and that list would have to learn about roots a test frees midway, as happens in three of these tests. A scoped pointer handles that through reset(), which leaves it empty, so the scope end does nothing more.

Those midway frees need care. In the first test, the order of destruction is compared with {"Root", "B", "A", "A1"} right after the free, so the release cannot wait for the end of the scope. With root.reset() the deleter calls Free() at the same point as before, and Freed holds the same four names when the comparison runs. If I had dropped the call there, Freed would still be empty at the comparison and the test would fail.

The free notification test has a similar constraint. The holder must be freed before t2, because the point is that a holder which has gone is not told about its target's end. So holder->Free() becomes holder.reset() and t2->Free() stays as it is, since t2 is owned by root and is freed on purpose. Only the final root->Free() is cleanup, and it disappears. In ChangingTheOwner, one.reset() stays in the middle for the same kind of reason: the checks after it confirm that "C" survives in its new owner.

One order does change. Locals are destroyed in reverse order of declaration, so in the method reference test q is now freed before p, where today p goes first. The two are separate ownerless components, and that test sets up no link between them and checks nothing after the release. The references a and erased hold p's address, but they do not own it, and as later locals they are gone before either component is freed, so nothing calls through them after the free.

The comparisons keep their meaning. EXPECT_EQ(c->Owner(), two.get()) compares the same two pointers as before, and EXPECT_EQ(a.Data(), p.get()) still compares the stored object address with the TPart address. Method<&TPart::Ping>(p.get()) receives the same TPart* argument as today, so the identity checks are exactly as strict as they were. The test names stay the same too, so any filter that selects them keeps working.

The file needs <memory> for std::unique_ptr. I include it directly and do not rely on another header bringing it in. No new test is needed, because the behaviour under test does not change. The existing destruction order, free notification and change of owner checks already pin down the three places where the moment of release matters. A run under a leak checker would be a sensible extra confirmation that nothing is lost or freed twice.

@@ -1,6 +1,7 @@
 // Ownership, names, free notification and method-reference identity.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,87 +42,90 @@
   return p;
 }
 
+// A component without owner: freed when the test leaves its scope, however it does,
+// or by reset() where the moment matters. What it owns stays a plain TPart*.
+using TRoot = std::unique_ptr<TPart, TComponentFree>;
+
+TRoot MakeRoot(const char* name) {
+  return TRoot(Make(nullptr, name));
+}
+
 TEST(Component, FreeingTheOwnerFreesWhatItOwnsLastFirst) {
   Freed.clear();
-  TPart* root = Make(nullptr, "Root");
-  TPart* a = Make(root, "A");
+  TRoot root = MakeRoot("Root");
+  TPart* a = Make(root.get(), "A");
   Make(a, "A1");
-  Make(root, "B");
+  Make(root.get(), "B");
   EXPECT_EQ(root->ComponentCount(), 2);
   EXPECT_EQ(root->FindComponent("b"), root->Components(1));
-  root->Free();
+  root.reset();
   // Each destructor body runs before its owned components go, the last owned first.
   EXPECT_EQ(Freed, (std::vector<std::string>{"Root", "B", "A", "A1"}));
 }
 
 TEST(Component, AFreedComponentLeavesItsOwnerAndClearsReferences) {
   Freed.clear();
-  TPart* root = Make(nullptr, "Root");
-  TPart* holder = Make(nullptr, "Holder");  // another tree: only free notification links them
-  TPart* target = Make(root, "Target");
+  TRoot root = MakeRoot("Root");
+  TRoot holder = MakeRoot("Holder");  // another tree: only free notification links them
+  TPart* target = Make(root.get(), "Target");
   holder->SetBuddy(target);
   target->Free();
   EXPECT_EQ(holder->Buddy(), nullptr);
   EXPECT_EQ(root->ComponentCount(), 0);
 
   // Freeing the holder first removes its request: the target's end tells nobody.
-  TPart* t2 = Make(root, "T2");
+  TPart* t2 = Make(root.get(), "T2");
   holder->SetBuddy(t2);
-  holder->Free();
+  holder.reset();
   t2->Free();
-  root->Free();
 }
 
 TEST(Component, NamesAreIdentifiersUniqueAmongSiblings) {
-  TPart* root = Make(nullptr, "Root");
-  TPart* a = Make(root, "Panel");
-  TPart* b = new TPart(root);
+  TRoot root = MakeRoot("Root");
+  TPart* a = Make(root.get(), "Panel");
+  TPart* b = new TPart(root.get());
   EXPECT_THROW(b->SetName("PANEL"), EComponentError);
   EXPECT_THROW(b->SetName("2nd"), EComponentError);
   EXPECT_THROW(b->SetName("a b"), EComponentError);
   b->SetName("Panel2");
   a->SetName("Panel");  // its own name again
   EXPECT_EQ(b->Name(), "Panel2");
-  root->Free();
 }
 
 TEST(Component, ChangingTheOwner) {
-  TPart* one = Make(nullptr, "One");
-  TPart* two = Make(nullptr, "Two");
-  TPart* c = Make(one, "C");
+  TRoot one = MakeRoot("One");
+  TRoot two = MakeRoot("Two");
+  TPart* c = Make(one.get(), "C");
   two->InsertComponent(c);
-  EXPECT_EQ(c->Owner(), two);
+  EXPECT_EQ(c->Owner(), two.get());
   // Not into an owner that already has the name: it stays where it is.
-  TPart* other = Make(one, "C");
+  TPart* other = Make(one.get(), "C");
   EXPECT_THROW(two->InsertComponent(other), EComponentError);
-  EXPECT_EQ(other->Owner(), one);
+  EXPECT_EQ(other->Owner(), one.get());
   EXPECT_EQ(one->ComponentCount(), 1);
-  one->Free();
+  one.reset();
   EXPECT_EQ(two->FindComponent("C"), c);
   EXPECT_EQ(two->ComponentCount(), 1);
-  two->Free();
 }
 
 TEST(Component, MethodReferencesEqualExactlyWhenCodeAndObjectAre) {
-  TPart* p = Make(nullptr, "P");
-  TPart* q = Make(nullptr, "Q");
-  TNotifyEvent a = Method<&TPart::Ping>(p);
-  EXPECT_EQ(a, Method<&TPart::Ping>(p));
-  EXPECT_FALSE(a == Method<&TPart::Ping>(q));
-  EXPECT_FALSE(a == Method<&TPart::Pong>(p));
+  TRoot p = MakeRoot("P");
+  TRoot q = MakeRoot("Q");
+  TNotifyEvent a = Method<&TPart::Ping>(p.get());
+  EXPECT_EQ(a, Method<&TPart::Ping>(p.get()));
+  EXPECT_FALSE(a == Method<&TPart::Ping>(q.get()));
+  EXPECT_FALSE(a == Method<&TPart::Pong>(p.get()));
   EXPECT_FALSE(a == TNotifyEvent());
-  EXPECT_EQ(a.Data(), p);
+  EXPECT_EQ(a.Data(), p.get());
   // Through the erased form the reader uses, identity survives.
   TMethodAny erased = TMethodAny::From(a);
   EXPECT_TRUE(erased.Fits<void(TObject*)>());
   EXPECT_FALSE(erased.Fits<void(TObject*, int)>());
   EXPECT_EQ(erased.To<void(TObject*)>(), a);
-  p->Free();
-  q->Free();
 }
 
 TEST(Component, ClassInfoAndRegistry) {
-  TPart* p = Make(nullptr, "P");
+  TRoot p = MakeRoot("P");
   // A class without its own table answers its base's.
   EXPECT_EQ(p->ClassName(), "TComponent");
   EXPECT_TRUE(p->InheritsFrom(TPersistent::StaticClass));
@@ -135,7 +139,6 @@
   } catch (const EClassNotFound& e) {
     EXPECT_STREQ(e.what(), "Class TComponent not found");
   }
-  p->Free();
 }
 
 }  // namespace
